Characters written as \'hh are always decoded as code page 1252, whatever the document declares. Cyrillic, Greek or Polish text written that way therefore comes out as accented Latin letters and symbols. The reader should honour the code page given by \ansicpg and the character set given by a font's \fcharset, with the font's own setting taking precedence. This applies to document text and to font names in the font table. Windows code pages 1250, 1251, 1253, 1254, 1255 and 1257 should be supported. Any other declaration, and raw bytes in the input, should keep reading as they do now.

The \'hh branch of ControlSymbol turns two hex digits into a byte and passes it to Unit as Cp1252 of that byte. Nothing else influences the result: the current font is not consulted, and neither is any document-wide setting. RTF does not define those bytes that way. The meaning of \'hh depends on the character set of the font in effect, and failing that on the code page the document header names with \ansicpg.

The information is present in the input, but it is lost. A FontEntry holds only a Name and a Family, so a \fcharset in the font table has nowhere to go. ControlWord has a branch for deff, but none for ansicpg. By the time a \'hh arrives, the parser has nothing from which it could choose a different table.

A short example shows the effect. Take {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}, where character set 204 means Cyrillic. The present code maps 0xCF, 0xF0 and 0xE8 to U+00CF, U+00F0 and U+00E8, so the text reads "Ïðè". Under code page 1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". That is what the new code gives.

I store the code page with the font entry instead of in the group state. The font number is already saved and restored with the group, so a lookup through the current font gives the right page after \f, after \plain and after a closing brace, with no extra bookkeeping. A copy in State would be a second value to keep in step with the font, and it would go stale if a font entry were committed later.

CurrentFormat already contains the rule for resolving a font: the selected number if there is one, otherwise the \deff font, and the \deff font again when the selected number is unknown. Decoding must follow exactly the same rule, or a run could carry one font's name and another font's characters. I therefore move that lookup into CurrentFont, which returns a pointer or nullptr, and let both CurrentFormat and the new CurrentCodePage call it. The values that CurrentFormat puts in FontName and FontFamily do not change.

CodePage in a font entry uses 0 to mean that the font says nothing, and CurrentCodePage then falls back to FCodePage. Character set 1 is the "default" set, so CharsetCodePage maps it to 0 as well. Resolving the 0 when a byte is decoded, and not when the entry is stored, means that the order of \ansicpg and the font table does not matter for the text that follows both.

Character set 0 is a different case, because it means ANSI, which is code page 1252. It must not be confused with a missing \fcharset. In a document with \ansicpg1251 and a font marked \fcharset0, \'e9 therefore stays U+00E9 in that font, while a font with no \fcharset reads the same byte as U+0439. This is the precedence that I want: the font's explicit statement is more specific than the header's.

Character sets without a table here, such as the symbol set or the East Asian ones, map to 1252. That is how their bytes are read today, so those documents keep their present output. The East Asian sets use two-byte characters, which would need lead-byte state across consecutive \'hh symbols and much larger tables. That is a separate piece of work with its own design, and guessing at half of it would be worse than leaving the result alone.

Font names need the same treatment, because a face name in the font table may itself be written with \'hh. While the destination is the font table, the font in effect for text is irrelevant, and what counts is the entry being read. CurrentCodePage therefore uses FFontCodePage there. A writer normally puts \fcharset before the name, so the value is known when the name's first byte arrives. The visible consequence is that RtfRun::FontName can now hold properly decoded letters where it held Latin ones before.

The pending code page has to be cleared wherever the pending entry is. CommitFont resets it together with the number, a new \f starts from 0, and \fonttbl clears it too. Without these resets, a Cyrillic first entry would pass its page on to a second entry that has no \fcharset of its own.

For the tables I use one array of 128 char16_t values per page, covering 0x80 to 0xFF. Code page 1251 has a regular alphabet range, and 1254 differs from 1252 in only a few places, so arithmetic or exception lists would be shorter. However, they would give every page its own small rule to verify. Uniform rows of eight can be checked against a published chart line by line, and DecodeByte stays a plain switch. Unassigned positions hold U+FFFD, as they do for 1252, and no entry is a control character, so the guarantee in RtfRun about control characters still holds.

Raw bytes are deliberately left out of this change. The header of ParseRtf promises that a byte above 0x7F that forms no valid UTF-8 sequence is taken as code page 1252, and that contract should not shift underneath callers. Only the escaped form changes. Skipping after \uN is also unaffected, because the decoded value still goes through Unit, which swallows a fallback character whatever its code point is.

An \ansicpg with no parameter, or with a number that has no table, ends in the default case of DecodeByte and so reads as 1252. I keep the value as a parser field and not as group state, since it describes the document and normally appears once in the header. The cost is up to two small map lookups for each \'hh, which I accept for a table that usually holds a handful of fonts.

Tests should pin down the Cyrillic example above, and \ansicpg1250 with \'b3, which gives U+00B3 today and should give U+0142. They should also cover a \fcharset0 font under \ansicpg1251, a return to the outer font when a group closes, and an entry without \fcharset that follows one with it. A name such as \'cf under \fcharset204 should appear decoded in FontName. Finally, an unassigned byte such as \'d2 in code page 1253 should give U+FFFD, and an unsupported character set should match the present 1252 output.

@@ -44,6 +44,7 @@
 struct FontEntry {
   std::string Name;
   RtfFontFamily Family = RtfFontFamily::Nil;
+  int CodePage = 0;  // from \fcharset, for \'hh; 0 the document's (\ansicpg)
 };
 
 // IsAuto holds for an entry whose ';' came without any \red, \green or \blue.
@@ -66,6 +67,158 @@
   // Every other byte, ASCII or 0xA0..0xFF, stands for the code point of the same number.
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
+}
+
+// The upper halves, bytes 0x80..0xFF, of the other code pages that \'hh can be in. Each row holds
+// eight bytes; unassigned ones give U+FFFD.
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// Turkish.
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// Hebrew.
+constexpr char16_t kCp1255[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // C8
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // F8
+};
+
+// Baltic.
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// One \'hh byte in the given code page; a page without a table is read as 1252.
+char32_t DecodeByte(int codePage, unsigned char b) {
+  if (b < 0x80) return b;
+  switch (codePage) {
+    case 1250: return kCp1250[b - 0x80];
+    case 1251: return kCp1251[b - 0x80];
+    case 1253: return kCp1253[b - 0x80];
+    case 1254: return kCp1254[b - 0x80];
+    case 1255: return kCp1255[b - 0x80];
+    case 1257: return kCp1257[b - 0x80];
+    default: return Cp1252(b);
+  }
+}
+
+// The code page of a \fcharset number; 0 for the "default" set, which leaves it to the document.
+// Sets without a table here (symbol, East Asian and others) are read as 1252, like ANSI.
+int CharsetCodePage(int charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 177: return 1255;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
 }
 
 // Encodes one code point as one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9.
@@ -292,7 +445,7 @@
         }
       }
       if (value < 0) return;  // bad hex: ignored, what follows is read as usual
-      Unit(Cp1252(static_cast<unsigned char>(value)));
+      Unit(DecodeByte(CurrentCodePage(), static_cast<unsigned char>(value)));
       return;
     }
     if (c == '\r' || c == '\n') {  // backslash-newline is \par
@@ -345,6 +498,7 @@
     // A new font table starts with no entry pending.
     if (w == "fonttbl") {
       FState.Destination = Dest::FontTable;
+      FFontCodePage = 0;
       FFontNumber = -1;
       FFontName.clear();
       return;
@@ -421,6 +575,9 @@
     } else if (w == "f") {
       FState.Font = hasParam ? std::max(param, -1) : 0;
       FormatChanged();
+    } else if (w == "ansicpg") {
+      // Holds for the whole document, so it is not part of the group state.
+      FCodePage = param;
     } else if (w == "deff") {
       FDefaultFont = hasParam ? param : 0;
       FormatChanged();
@@ -440,6 +597,7 @@
       // A new \f ends the entry before it, even when that entry had no ';'.
       CommitFont();
       FFontNumber = hasParam ? param : 0;
+      FFontCodePage = 0;
       FFontName.clear();
       FFontFamily = RtfFontFamily::Nil;
     } else if (w == "fnil") {
@@ -454,6 +612,9 @@
       FFontFamily = RtfFontFamily::Script;
     } else if (w == "fdecor") {
       FFontFamily = RtfFontFamily::Decor;
+    } else if (w == "fcharset") {
+      // Comes before the name, so it applies to \'hh in the name as well.
+      FFontCodePage = CharsetCodePage(param);
     } else if (w == "ftech" || w == "fbidi") {
       FFontFamily = RtfFontFamily::Tech;
     } else if (w == "u") {
@@ -496,9 +657,10 @@
       const auto last = name.find_last_not_of(' ');
       // The trim cuts spaces only, so "  Arial " gives "Arial".
       name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-      if (FFontNumber >= 0) FFonts[FFontNumber] = FontEntry{name, FFontFamily};
+      if (FFontNumber >= 0) FFonts[FFontNumber] = FontEntry{name, FFontFamily, FFontCodePage};
     }
     FFontNumber = -1;
+    FFontCodePage = 0;
     FFontName.clear();
     FFontFamily = RtfFontFamily::Nil;
     // A new entry can change what the current font number resolves to, so the open run must not be
@@ -619,15 +781,32 @@
   // change what CurrentFormat gives.
   void FormatChanged() { FRunOpen = false; }
 
+  // The font table entry in effect for text. An unknown font number falls back to the \deff font;
+  // nullptr with neither in the table.
+  const FontEntry* CurrentFont() const {
+    auto font = FFonts.find(FState.Font >= 0 ? FState.Font : FDefaultFont);
+    if (font == FFonts.end()) font = FFonts.find(FDefaultFont);
+    return font != FFonts.end() ? &font->second : nullptr;
+  }
+
+  // The code page of a \'hh byte: that of the font, else the document's. Inside the font table the
+  // font is the entry being read.
+  int CurrentCodePage() const {
+    int page = 0;
+    if (FState.Destination == Dest::FontTable) {
+      page = FFontCodePage;
+    } else if (const FontEntry* font = CurrentFont()) {
+      page = font->CodePage;
+    }
+    return page != 0 ? page : FCodePage;
+  }
+
   RtfRun CurrentFormat() const {
     RtfRun r;
-    // An unknown font number falls back to the \deff font; with neither in the table, FontName
-    // stays empty.
-    auto font = FFonts.find(FState.Font >= 0 ? FState.Font : FDefaultFont);
-    if (font == FFonts.end()) font = FFonts.find(FDefaultFont);
-    if (font != FFonts.end()) {
-      r.FontName = font->second.Name;
-      r.FontFamily = font->second.Family;
+    // Without a font, FontName stays empty.
+    if (const FontEntry* font = CurrentFont()) {
+      r.FontName = font->Name;
+      r.FontFamily = font->Family;
     }
     r.PointSize = FState.HalfPoints / 2.0;
     r.Bold = FState.Bold;
@@ -663,7 +842,9 @@
 
   std::map<int, FontEntry> FFonts;
   int FDefaultFont = 0;
+  int FCodePage = 1252;  // \ansicpg, for fonts that name no character set
   int FFontNumber = -1;  // the font table entry being read
+  int FFontCodePage = 0;
   std::string FFontName;
   RtfFontFamily FFontFamily = RtfFontFamily::Nil;
 
